In the `TakesWhatAComponentCanBe` test, the inputs that a component accepts and those that it refuses are mixed in one table, and a null `shown` pointer marks a refusal. The reader has to decode that marker in every row, and each expectation in the loop has to work out which outcome it is checking.

Make it plain which inputs are accepted and which are refused, and have the expectations state their outcome directly. If an accepted input produces a message, the failure should show that message. Every present input must stay covered, with checks as strict as today's.

The table `cases` in this test answers two different questions with one row type. A row such as the axis ratio with "1" says what the column shows afterwards, while a row such as the axis ratio with "1.0001" says that the column refuses the text. Only the third field tells them apart: `shown` is a null pointer for a refusal, and the comment "null: refused" is the sole explanation. That is an old C habit, in which a pointer serves both as a value and as a flag.

The cost appears in the loop. All three expectations depend on `c.shown`: the return value is compared with `c.shown != nullptr`, the shown text with `c.shown ? c.shown : before`, and `message.empty()` again with `c.shown != nullptr`. None of these lines says by itself what is expected. The variable `before` is also filled for every row, although it only matters for refusals.

Failure output suffers too. If an accepted text unexpectedly left a message, the last expectation would only report, beside the typed text, that `message.empty()` was false where true was expected. The message itself, which is the most useful clue, would not be printed. For that reason I want the accepted side to compare `message` with an empty string, so that a mismatch prints the text.

The simplest remedy is two tables, `accepted` and `refused`, each with its own short loop. `accepted` keeps the three fields, and `refused` needs only the column and the typed text. The flag disappears because membership in a table now carries that meaning. I considered `std::optional` for `shown`, but that would merely give the flag a better type, and the loop would still branch in every expectation. A separate boolean field would be worse, since a row could then contradict itself.

I keep both loops inside the one test instead of making two tests. The test's name still covers what a component can and cannot be, and anyone who filters tests by name still gets both halves. Each row continues to start from a fresh `ACompItem`, so no row can influence another, and the order of rows within each group stays as it is.

Take the typed text "0.25" in the width column. At present `c.shown` is "0.25", so the loop expects the return value to equal true, the text to equal "0.25" and `message.empty()` to equal true. In the accepted loop the same row expects a return value of 1, the text "0.25" and a message equal to "". The demands are the same, but each is now written where it is checked.

For a refusal, take "1.0001" in the axis ratio column. At present `c.shown` is null, so the return value must equal false, the text must equal `before`, and `message.empty()` must equal false. In the refused loop the row expects 0, then compares the column's text with `before`, then requires that `message` is not empty. `before` is therefore read only where it has a purpose.

One detail needs care: the return type of `setComponentText` is `int`, and today it is compared with a `bool`. That comparison succeeds for an acceptance only when the function returns exactly 1. `EXPECT_TRUE` would read well, but it would let any non-zero value pass, which is a weaker check. I therefore compare with 1 and 0 explicitly, which demands exactly what is demanded now.

The boundary rows have to move without loss. There are 13 refusals among the 25 rows: three for the kind, four for the flux, one each for the large axis, the axis ratio, the distance and the width, and the two columns that do not exist, `componentColumns + 1` and 0. For those last two, `before` is whatever `componentText` says for such a column, and the refused loop still compares with that instead of assuming an empty text. The 12 accepted rows remain where they are, including the negative kind "-1" and the inclination of "-400".

The split does not protect against every slip. A row in `accepted` written without its third field would still get a null `shown`, and comparing a `std::string` with a null pointer is not valid. All the rows there do have the field, so I see no need for more machinery. This only rearranges how the test states its expectations, so `setComponentText` and `componentText` need no change, and no new header is required. What the test should pin down is unchanged: an acceptance shows the expected text and gives no message, while a refusal keeps the shown text and gives one.

@@ -24,42 +24,54 @@
 {
     const struct {
         int column;
-        const char *typed, *shown;  // null: refused
-    } cases[] = {
+        const char *typed, *shown;
+    } accepted[] = {
         {componentKindColumn, "thin RING", "Thin ring"},
         {componentKindColumn, " 3 ", "Disk"},
         {componentKindColumn, "102", "102"},
         {componentKindColumn, "-1", "-1"},
-        {componentKindColumn, "ring", nullptr},
-        {componentKindColumn, "2.5", nullptr},
-        {componentKindColumn, "", nullptr},
         {componentFluxColumn, "-1e-3", "-0.001"},
         {componentFluxColumn, "0.1234567890123", "0.1234567890123"},
-        {componentFluxColumn, "inf", nullptr},
-        {componentFluxColumn, "nan", nullptr},
-        {componentFluxColumn, "1 Jy", nullptr},
-        {componentFluxColumn, "1e999", nullptr},
         {componentLargeAxisColumn, "0", "0"},
-        {componentLargeAxisColumn, "-1e-9", nullptr},
         {componentAxisRatioColumn, "0", "0"},
         {componentAxisRatioColumn, "1", "1"},
-        {componentAxisRatioColumn, "1.0001", nullptr},
         {componentInclinationColumn, "-400", "-400"},
         {componentAngleColumn, "720.5", "720.5"},
-        {componentDistanceColumn, "-2", nullptr},
-        {componentWidthColumn, "1.5", nullptr},
         {componentWidthColumn, "0.25", "0.25"},
-        {componentColumns + 1, "1", nullptr},
-        {0, "1", nullptr},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
+        ACompItem item;
+        std::string message;
+        EXPECT_EQ(setComponentText(item, c.column, c.typed, message), 1) << c.typed;
+        EXPECT_EQ(componentText(item, c.column), c.shown) << c.typed;
+        EXPECT_EQ(message, "") << c.typed;
+    }
+
+    const struct {
+        int column;
+        const char* typed;
+    } refused[] = {
+        {componentKindColumn, "ring"},
+        {componentKindColumn, "2.5"},
+        {componentKindColumn, ""},
+        {componentFluxColumn, "inf"},
+        {componentFluxColumn, "nan"},
+        {componentFluxColumn, "1 Jy"},
+        {componentFluxColumn, "1e999"},
+        {componentLargeAxisColumn, "-1e-9"},
+        {componentAxisRatioColumn, "1.0001"},
+        {componentDistanceColumn, "-2"},
+        {componentWidthColumn, "1.5"},
+        {componentColumns + 1, "1"},
+        {0, "1"},
+    };
+    for (const auto& c : refused) {
         ACompItem item;
         const std::string before = componentText(item, c.column);
         std::string message;
-        EXPECT_EQ(setComponentText(item, c.column, c.typed, message), c.shown != nullptr)
-            << c.typed;
-        EXPECT_EQ(componentText(item, c.column), c.shown ? c.shown : before) << c.typed;
-        EXPECT_EQ(message.empty(), c.shown != nullptr) << c.typed;
+        EXPECT_EQ(setComponentText(item, c.column, c.typed, message), 0) << c.typed;
+        EXPECT_EQ(componentText(item, c.column), before) << c.typed;
+        EXPECT_FALSE(message.empty()) << c.typed;
     }
 }
 
